What a standard button set means is spread over three places in the message box code. One lists its buttons, another picks the answer when no standard button was pressed, and a chain of conditions in CreateBox sets the default and escape buttons. A maintainer who adds or changes a set has to find them all, and a missed branch in CreateBox goes unnoticed by the compiler. Bring these facts together, so that each set can be read and changed in one place. Buttons, defaults, escape behaviour and answers must stay as they are for callers.

The meaning of a MessageButtons value currently lives in three pieces of code. ButtonsFor turns it into a QMessageBox::StandardButtons mask. The second switch in ResultFor turns it into the answer for a click that maps to no standard button. The chain of conditions in CreateBox turns it into calls to setDefaultButton and setEscapeButton. To know what SaveDiscardCancel does, I have to read all three.

These pieces also have to agree with each other. The escape button of SaveDiscardCancel is Cancel, and so is its answer in the fallback switch. YesNo and YesNoDefaultNo both escape to No and fall back to No. Nothing in the code ties these choices together, so one can be changed while the other is forgotten.

The chain in CreateBox is the weakest of the three. The two switches name each enumerator and have no default label, so a compiler with switch warnings enabled can point at a new value that they do not handle. A chain of else if gives no such help. A new set that is missing from the chain still builds and shows its buttons, but Qt then has to work out an escape button by its own rules.

I therefore want one function that returns everything a set means, as a small struct. ButtonSet holds Buttons, Default, Escape and Dismissed, and ButtonSetFor replaces ButtonsFor with a switch that returns one such value per set. The switch still has no default label, so the compiler can still warn about a missing enumerator, and that warning now covers the default and escape buttons as well.

The member initialisers of ButtonSet describe the plain Ok box: a lone Ok button, NoButton for both Default and Escape, and MessageResult::Ok as the dismissed answer. MessageButtons::Ok and any unnamed value leave the switch and get an empty initialiser, which is the same outcome as the present final returns of QMessageBox::Ok and MessageResult::Ok. I use designated initialisers for the other sets, so each field is named where it is given. CUserMessage already has a defaulted comparison operator, which needs C++20, so designated initialisers fit the language version in use.

NoButton needs a clear meaning here. OkCancel and YesNo set an escape button today but no default button, while Ok sets neither. I must not turn these omissions into choices, because the default button that Qt picks on its own is part of what users get now. So NoButton in Default or Escape means that the choice is left to Qt, and CreateBox calls the setter only when the field holds something else.

SaveDiscardCancel shows that the result is the same. At present ButtonsFor returns Save, Discard and Cancel, the chain makes Save the default and Cancel the escape button, and ResultFor answers MessageResult::Cancel when pressed is NoButton. With the struct, the same three buttons come from Buttons, Default is Save, Escape is Cancel and Dismissed is MessageResult::Cancel. CreateBox makes the same two setter calls, and ResultFor returns the value that it is handed.

YesNo and YesNoDefaultNo are the pair to watch. Today they share a case in ButtonsFor and in the fallback switch, and they differ only in the chain, where YesNoDefaultNo also calls setDefaultButton with No. In the new function they get separate cases, with the same Buttons, Escape and Dismissed, and only YesNoDefaultNo fills in Default. That repeats three short values, but a reader sees the difference between the two sets directly.

ResultFor no longer needs to know about button sets. Its first switch maps a pressed standard button to a MessageResult, and that stays. After it, the function returns its second argument, which becomes the dismissed answer instead of the MessageButtons value. Show passes ButtonSetFor(buttons).Dismissed. The comment about a Save / Discard / Cancel box meaning Cancel and never Discard remains true, because that answer now stands in the SaveDiscardCancel case.

I considered dropping Dismissed and deriving it from Escape, since the two match for OkCancel, YesNo, YesNoDefaultNo and SaveDiscardCancel. The derivation fails for the others, though. Ok has no explicit escape button, and the Replace / Keep both / Skip sets have no standard buttons at all. They would need special cases inside ResultFor, which is the scattering I want to remove. Two fields next to each other in one initialiser are easy to compare.

The two Replace / Keep both / Skip sets keep their own branch in CreateBox. Their buttons are custom ones with object names, so a QMessageBox::StandardButton field cannot describe them. In ButtonSetFor they return NoButton for Buttons and Skip for Dismissed, the same values as the present switches give them. Default and Escape stay NoButton, so the two new conditions in CreateBox do nothing, and the branch that adds the custom buttons takes over. That branch becomes a plain if, because no standard set precedes it in a chain any more.

I could also model the custom buttons in the struct, with names, roles and labels. That would make the type much larger for the sake of two sets that differ only in a check box, and Show would still return ExistingFileResult for them before it reaches ResultFor. The Dismissed value of Skip is therefore not read by Show for these sets. I still state it, because leaving it out would make the description claim Ok as their answer.

The order of calls in CreateBox is worth keeping. The QMessageBox constructor adds the standard buttons from the mask, and only then can setDefaultButton and setEscapeButton refer to one of them. The new conditions stand after the constructor and after setTextFormat, and they set the default before the escape button, as the chain does now. The signatures of CreateBox and Show do not change, so callers compile as before. The comment at the top of the source should mention where the sets are described.

A test should pin down the observable result for each set through CreateBox: the standardButtons mask, the escape button and the explicit defaults. For YesNoDefaultNo that means No as both default and escape button, and for SaveDiscardCancel it means Save as default and Cancel as escape button. The existing GUI tests already build boxes through CreateBox, so they probably cover much of this, though I still have to check which sets they compare. The dismissed answer is harder to reach, because ResultFor is local to the source and Show runs a modal loop, so a test of it would have to close the box from a timer.

@@ -1,6 +1,8 @@
 /*
  * Turns a CUserMessage and a button set into a modal QMessageBox, and maps the pressed button back
- * to a MessageResult. CreateBox picks the icon, caption, owner and buttons from the message kind
+ * to a MessageResult. ButtonSetFor holds what each button set means: its standard buttons, the
+ * default and escape button among them, and the answer when none of them was pressed.
+ * CreateBox picks the icon, caption, owner and buttons from the message kind
  * and the button set, and sets the default and escape buttons. Show runs the box and reads the
  * answer. For the Replace / Keep both / Skip boxes it reads the button's object name; for the
  * others it reads the standard button.
@@ -15,6 +17,15 @@
 namespace veilpane {
 
 namespace {
+
+// What one button set means. NoButton as Default or Escape leaves that choice to Qt. The initial
+// values describe the plain Ok box.
+struct ButtonSet {
+    QMessageBox::StandardButtons Buttons = QMessageBox::Ok;
+    QMessageBox::StandardButton Default = QMessageBox::NoButton;
+    QMessageBox::StandardButton Escape = QMessageBox::NoButton;
+    MessageResult Dismissed = MessageResult::Ok; // the answer when no standard button was pressed
+};
 
 // Plain falls through to NoIcon, as does any value the switch does not name.
 QMessageBox::Icon IconFor(MessageKind kind) {
@@ -32,27 +43,39 @@
 }
 
 // Ok and any unnamed value fall out of the switch to a lone Ok button. YesNoDefaultNo differs from
-// YesNo only in the default button that CreateBox sets.
-QMessageBox::StandardButtons ButtonsFor(MessageButtons buttons) {
+// YesNo only in its default button.
+ButtonSet ButtonSetFor(MessageButtons buttons) {
     switch (buttons) {
     case MessageButtons::OkCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return {.Buttons = QMessageBox::Ok | QMessageBox::Cancel,
+                .Escape = QMessageBox::Cancel,
+                .Dismissed = MessageResult::Cancel};
     case MessageButtons::YesNo:
+        return {.Buttons = QMessageBox::Yes | QMessageBox::No,
+                .Escape = QMessageBox::No,
+                .Dismissed = MessageResult::No};
     case MessageButtons::YesNoDefaultNo:
-        return QMessageBox::Yes | QMessageBox::No;
+        return {.Buttons = QMessageBox::Yes | QMessageBox::No,
+                .Default = QMessageBox::No,
+                .Escape = QMessageBox::No,
+                .Dismissed = MessageResult::No};
     case MessageButtons::SaveDiscardCancel:
-        return QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
+        return {.Buttons = QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+                .Default = QMessageBox::Save,
+                .Escape = QMessageBox::Cancel,
+                .Dismissed = MessageResult::Cancel};
     case MessageButtons::ReplaceKeepBothSkip:
     case MessageButtons::ReplaceKeepBothSkipForAll:
-        return QMessageBox::NoButton; // buttons of their own, added by CreateBox
+        // Buttons of their own, added by CreateBox along with their default and escape button.
+        return {.Buttons = QMessageBox::NoButton, .Dismissed = MessageResult::Skip};
     case MessageButtons::Ok:
         break;
     }
-    return QMessageBox::Ok;
+    return {};
 }
 
-// Closing the box without a button counts as the answer that changes nothing.
-MessageResult ResultFor(QMessageBox::StandardButton pressed, MessageButtons buttons) {
+// Closing the box without a button counts as dismissed, the answer that changes nothing.
+MessageResult ResultFor(QMessageBox::StandardButton pressed, MessageResult dismissed) {
     switch (pressed) {
     case QMessageBox::Ok:
         return MessageResult::Ok;
@@ -71,20 +94,7 @@
     }
     // Reached when the click maps to no standard button. Each set then answers with its harmless
     // choice, so a Save / Discard / Cancel box closed this way means Cancel, never Discard.
-    switch (buttons) {
-    case MessageButtons::OkCancel:
-    case MessageButtons::SaveDiscardCancel:
-        return MessageResult::Cancel;
-    case MessageButtons::YesNo:
-    case MessageButtons::YesNoDefaultNo:
-        return MessageResult::No;
-    case MessageButtons::ReplaceKeepBothSkip:
-    case MessageButtons::ReplaceKeepBothSkipForAll:
-        return MessageResult::Skip;
-    case MessageButtons::Ok:
-        break;
-    }
-    return MessageResult::Ok;
+    return dismissed;
 }
 
 // The answer of the Replace / Keep both / Skip box, read from the button's name and the check box.
@@ -118,24 +128,21 @@
 std::unique_ptr<QMessageBox> CQtMessageBoxes::CreateBox(const CUserMessage& message,
                                                         MessageButtons buttons) const {
     const bool application = IsApplicationBox(message.Kind);
+    const ButtonSet set = ButtonSetFor(buttons);
     // Application boxes get the application title and the owner window; the QPointer yields null
     // once that window is gone. Error and warning boxes keep their own caption and have no parent.
     auto box = std::make_unique<QMessageBox>(IconFor(message.Kind),
                                              application ? ApplicationTitle : message.Caption, message.Text,
-                                             ButtonsFor(buttons), application ? m_owner.data() : nullptr);
+                                             set.Buttons, application ? m_owner.data() : nullptr);
     box->setTextFormat(Qt::PlainText);
-    if (buttons == MessageButtons::OkCancel) {
-        box->setEscapeButton(QMessageBox::Cancel);
-    } else if (buttons == MessageButtons::YesNo) {
-        box->setEscapeButton(QMessageBox::No);
-    } else if (buttons == MessageButtons::YesNoDefaultNo) {
-        box->setDefaultButton(QMessageBox::No);
-        box->setEscapeButton(QMessageBox::No);
-    } else if (buttons == MessageButtons::SaveDiscardCancel) {
-        box->setDefaultButton(QMessageBox::Save);
-        box->setEscapeButton(QMessageBox::Cancel);
-    } else if (buttons == MessageButtons::ReplaceKeepBothSkip ||
-               buttons == MessageButtons::ReplaceKeepBothSkipForAll) {
+    if (set.Default != QMessageBox::NoButton) {
+        box->setDefaultButton(set.Default);
+    }
+    if (set.Escape != QMessageBox::NoButton) {
+        box->setEscapeButton(set.Escape);
+    }
+    if (buttons == MessageButtons::ReplaceKeepBothSkip ||
+        buttons == MessageButtons::ReplaceKeepBothSkipForAll) {
         // ExistingFileResult matches on the object name, not the label, so these names must stay
         // in step with the ones tested there.
         const auto add = [&box](const QString& text, const char* name, QMessageBox::ButtonRole role) {
@@ -165,7 +172,7 @@
         buttons == MessageButtons::ReplaceKeepBothSkipForAll) {
         return ExistingFileResult(*box);
     }
-    return ResultFor(box->standardButton(box->clickedButton()), buttons);
+    return ResultFor(box->standardButton(box->clickedButton()), ButtonSetFor(buttons).Dismissed);
 }
 
 } // namespace veilpane
